When someone mistypes a command, as in `ostrel snyc`, the tool only says that the command is unknown and points to `ostrel --help`. The user then has to read the whole usage text to find a name that is one slip away. When the mistyped word is close to an existing command, the error should also name that command, both for a direct call and for `ostrel help WORD`. A word that resembles no command should get the same output as today. Nothing may be run on a guess, and the exit code stays the usage error.

There are two places in `main()` that reject a name. One handles the word after `help`, the other handles the command itself once the loop over the commands has ended without a match. Both print "ostrel: unknown command '%1'" with the word, then "Try 'ostrel --help'.", and return `ExitUsage`. Neither compares the word with the names that do exist, so the message for a one-letter slip is the same as the message for complete nonsense.

The names are already at hand in `commands`, so a suggestion needs no second list that could drift away from the first. Since both places print the same two lines, I want one function, `unknownCommand()`, that reports the word, adds the suggestion if there is one and returns `ExitUsage`. This follows `CommandLine::usageError()`, which also reports a usage error and returns that code. With one function, the direct call and the help call cannot differ in what they suggest.

To measure closeness I count the single-character insertions, deletions, replacements and swaps of two neighbouring characters that separate the two words. Plain Levenshtein distance would leave out the swap, but swapped letters are a very common typing mistake, and it would count `snyc` against `sync` as 2 instead of 1. With names this short that difference decides whether a suggestion can be made at all. Matching by prefix would be simpler, but it finds only truncated words and does nothing for a wrong or swapped letter in the middle.

The limit has to grow with the length of the command name. A fixed limit of 2 would relate a three-letter name to almost any three-letter word that shares one letter in the same position. I therefore allow one slip for every three characters of the command name, using integer division: 1 for a name of three to five characters, 2 for six to eight. As a result `ls` gets no suggestion of `list`, because the distance is 2 and the limit is 1. I accept that, since a looser rule would soon offer unrelated names.

Take `ostrel snyc`. Today it prints the unknown command line and the hint about `--help`, and it ends with 2. With the change the distance to `sync` is 1 and the limit is 4 / 3 = 1, so "Did you mean 'sync'?" appears between these two lines, and the exit code is still 2. For `ostrel frobnicate`, the ten letters are at least 6 steps away from `sync`, far beyond the limit, and the other names are no closer to being accepted. The output stays at the two lines of today.

A few inputs deserve care. I lower-case the typed word for the comparison only, so `SYNC` has distance 0 and gets the suggestion, while the error line still shows the word as it was typed. An empty argument is as far from each name as that name is long, which is always above a third of its length, so it gets no suggestion. If two names are equally close, the earlier row of the table wins, because a later one must have a strictly smaller distance to replace it.

I do not want to run the closest command automatically. One of the commands deletes an item and another writes to the server, so a guess must remain text for the user to read. The suggestion goes through `printErr()` like the other lines and therefore stays off stdout. It also does not start with "ostrel", so `printErr()` would not count it as a separate failure under `--json`; the first line remains the actual error.

Tests should pin down the three stderr lines and exit code 2 for `ostrel snyc`, and the same for `ostrel help snyc`, since these are two separate call sites. `SYNC` should also yield the suggestion. A word such as `frobnicate` should produce exactly the two existing lines, which guards against the limit being loosened later. The calculation itself needs only `std::min` and a `std::vector` table, hence two more standard headers.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace OstrelTool;
 
@@ -64,6 +66,51 @@
     }
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// between the two texts.
+int editDistance(const QString &a, const QString &b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> rows(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// Reports a name that is not in the table, with the closest one that is; returns ExitUsage.
+int unknownCommand(const QString &name)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const Command &command : commands) {
+        const QString candidate = QLatin1String(command.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        // One slip per three characters; more would relate short names to almost any word.
+        if (distance <= candidate.size() / 3
+            && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    printErr(QStringLiteral("ostrel: unknown command '%1'").arg(name));
+    if (!closest.isEmpty()) {
+        printErr(QStringLiteral("Did you mean '%1'?").arg(closest));
+    }
+    printErr(QStringLiteral("Try 'ostrel --help'."));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +138,7 @@
                 return command.run({QStringLiteral("--help")});
             }
         }
-        printErr(QStringLiteral("ostrel: unknown command '%1'").arg(arguments.constFirst()));
-        printErr(QStringLiteral("Try 'ostrel --help'."));
-        return ExitUsage;
+        return unknownCommand(arguments.constFirst());
     }
     // Help that was asked for succeeds, whereas a call without arguments prints the same text as
     // an error and ends with ExitUsage.
@@ -116,7 +161,5 @@
             return exitCode;
         }
     }
-    printErr(QStringLiteral("ostrel: unknown command '%1'").arg(name));
-    printErr(QStringLiteral("Try 'ostrel --help'."));
-    return ExitUsage;
+    return unknownCommand(name);
 }
